While the first-run synchronisation runs, the welcome screen's card shows how many designs are downloaded and classified, but not how long the rest will take. A user cannot tell whether to wait or come back later. Show a rough time left for the stage under way beneath the two rows, naming that stage and counting down between updates. Show no time until there is enough progress to judge by, nor once an estimate has run out with work still to do. The card may be one line taller, but must not change height as the text comes and goes.

The stages card has two rows, and `setState` feeds each of them a progress value, a processed count and a total. `StageProgressRow` turns these into a bar and a text such as "Downloading 12/500". That answers how much is done, but nothing on the page relates the counts to time. Someone watching 500 of 5000 has to remember when it was 0 to guess whether the rest takes one minute or thirty.

Everything needed for an estimate already reaches this widget. `WelcomeState` carries `downloadProcessed`, `downloadTotal`, `classifyProcessed` and `classifyTotal`, and `setState` receives each new set of values. What is missing is a clock and a memory of where the stage began. The sync manager does not have to publish anything new, and `WelcomeState` can stay as it is, which also leaves its comparison alone.

That memory has to live somewhere, and I want to leave the class declaration untouched. `m_stagesPage` is a plain `QWidget*` that the constructor fills, so the page itself can become a small local widget, `StagesPage`, which owns the label and the measurement. `setState` then casts `m_stagesPage` back to that type. The cast is safe as long as the constructor is the only place that creates the page, which it should remain.

I consider putting the estimate into `StageProgressRow`, but that row knows only its own three values, and two rows would each need a clock and a rule about which of them speaks. One line under both rows is simpler. The stage under way is the download while `downloadProgress` is below 1.0, and the classification afterwards. Because the line covers one stage and not the whole synchronisation, it has to name that stage, so it begins with "Downloading:" or "Classifying:".

For the pace I take the average since the stage was first seen: elapsed time multiplied by the designs left, divided by the designs done since then. A pace over only the last step would jump around, because downloads are requested in batches of 500 with up to three requests out at once, so the processed count probably rises in clumps. The average settles as the stage goes on. Its weakness is that a long interruption keeps weighing on the figure, which is acceptable for a text that says "about".

The subtraction of the first count matters. If the page first sees a stage at 300 of 1000, those 300 designs were not done on this clock, and counting them would make the pace look too fast. The page therefore keeps `m_first` and divides by `processed - m_first`. That divisor cannot be zero, because an estimate is made only when `processed` exceeds the previous count, which is never below `m_first`.

Early figures are poor, so the page makes no estimate until the stage has been measured for `paceSettles`, which is 5000 milliseconds. Progress that arrives sooner still moves `m_processed` forward, and the next progress after the five seconds produces the first text. A run that finishes within that time never shows an estimate, which is right, because nobody needs one for it.

Take a download of 5000 designs that starts at 0, with 500 done after 20 seconds. Today the card says 500/5000 and nothing more. With the estimate, 20000 × 4500 / 500 gives 180000 milliseconds, and the line reads "Downloading: about 3 minutes left". If 1000 are done at 36 seconds, 36000 × 4000 / 1000 gives 144000 milliseconds, which rounds to "Downloading: about 2 minutes left".

Between two such updates many seconds can pass, and a figure that stands still looks stuck. So the page stores the expected end of the stage, not the remaining time, and a one-second timer redraws the difference. Recomputing the pace on each tick would be worse: with no new designs done, the elapsed time grows while the count does not, so the estimate would climb until the next batch and then drop. The timer runs only while the page is shown, and showing the page refreshes the text at once.

An estimate can also be wrong. If the expected end passes while designs are still missing, for instance because the connection stalls, holding "less than a minute left" on screen would be a false promise. In that case the line goes blank, and the next progress gives a new figure. The same rule covers a processed count that has reached its total before the progress value says 1.0, since the remaining time is then zero.

The measurement must also start over at the right moments: when the stage changes, when the total changes, and when the processed count goes backwards. The total matters because it is probably 0 until the run begins, and the clock should start with the real number. A retry after a failure might begin with the same count and total as before, so these checks alone would not notice it. For that reason `setState` makes the page forget its measurement whenever the overlay is anything but the stages.

The card's height needs care, because a tick changes the label without passing through `setState`, and so without placing the overlay again. If an empty label were allowed to collapse, the card could have the wrong height when the text appears. I give the label a fixed height of one line of its font, so the card has the same height with and without an estimate. The cost is that the stages card is always one line and one spacing taller. The texts should fit easily into the page's minimum width of 360.

Rounding goes to the nearest minute, with "less than a minute" below 30 seconds and "about a minute" for a single one. I keep minutes even for long waits, since "about 90 minutes" is clear enough and an hours form adds cases for little gain. The label's text and accessible name change only when the wording differs, so a screen reader is not sent the same name every second.

A test can find the label by its object name, `StageTimeLeft`. It should pin down that the label is empty at 0 of 5000, and still empty when 500 are reported immediately afterwards. After waiting a little over five seconds, 1000 of 5000 leaves about 20 seconds, so it should read "Downloading: less than a minute left". Moving on to the classification should blank it again, as should a failure, and the card's height should be equal in all the stages states. The wait uses the real clock, so one such test is enough.

@@ -8,6 +8,7 @@
 #include "text/DesignFonts.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
@@ -35,6 +36,9 @@
 constexpr int cardMargin = 40;
 constexpr int cardSpacing = 16;
 constexpr int cardSideGap = 50;     // between the card and the window's left and right edges
+
+// How long a stage is measured, in milliseconds, before its pace says anything about the rest.
+constexpr qint64 paceSettles = 5000;
 
 // A picture of the welcome artwork at `size`, drawn once per size and pixel ratio.
 QPixmap welcomeImage(const QString& name, QSize size, qreal ratio)
@@ -134,6 +138,94 @@
     }
 };
 
+// The page of the synchronisation's two stages, with a line for the time left
+// in the stage under way. Each time more designs are done the stage's end is
+// estimated from its pace so far; in between the line counts down to it.
+class StagesPage : public QWidget {
+public:
+    explicit StagesPage(QWidget* parent) : QWidget(parent)
+    {
+        m_timeLeft = new QLabel(this);
+        m_timeLeft->setObjectName(QStringLiteral("StageTimeLeft"));
+        m_timeLeft->setFont(pixelFont(font(), 13, QFont::Normal));
+        m_timeLeft->setAlignment(Qt::AlignCenter);
+        // Its line is kept while it says nothing, so the card keeps its height.
+        m_timeLeft->setFixedHeight(m_timeLeft->fontMetrics().height());
+        makeWhite(m_timeLeft);
+        m_timer.setInterval(1000);
+        connect(&m_timer, &QTimer::timeout, this, [this] { showTimeLeft(); });
+    }
+
+    QLabel* timeLeftLabel() const { return m_timeLeft; }
+
+    // Takes the counts of the stage under way.
+    void measure(const WelcomeState& state)
+    {
+        const bool downloading = state.downloadProgress < 1.0;
+        const qint64 processed = downloading ? state.downloadProcessed : state.classifyProcessed;
+        const qint64 total = downloading ? state.downloadTotal : state.classifyTotal;
+        if (!m_pace.isValid() || downloading != m_downloading || total != m_total || processed < m_processed) {
+            // Another stage, or the same one begun again: measured afresh.
+            m_pace.start();
+            m_downloading = downloading;
+            m_total = total;
+            m_first = processed;
+            m_end.reset();
+        } else if (processed > m_processed && m_pace.elapsed() >= paceSettles) {
+            const qint64 elapsed = m_pace.elapsed();
+            m_end = elapsed + elapsed * (total - processed) / (processed - m_first);
+        }
+        m_processed = processed;
+        showTimeLeft();
+    }
+
+    // No stage is shown: the next one is measured from its own beginning.
+    void forget()
+    {
+        m_pace.invalidate();
+        m_end.reset();
+        showTimeLeft();
+    }
+
+protected:
+    void showEvent(QShowEvent*) override
+    {
+        m_timer.start();
+        showTimeLeft();
+    }
+    void hideEvent(QHideEvent*) override { m_timer.stop(); }
+
+private:
+    void showTimeLeft()
+    {
+        // An estimate that ran out with work still to do was wrong: nothing
+        // is said until more designs are done.
+        const qint64 left = m_end ? *m_end - m_pace.elapsed() : 0;
+        QString text;
+        if (left > 0) {
+            const qint64 minutes = (left + 30000) / 60000;
+            const QString stage = m_downloading ? QStringLiteral("Downloading") : QStringLiteral("Classifying");
+            const QString time = minutes < 1    ? QStringLiteral("less than a minute")
+                                 : minutes == 1 ? QStringLiteral("about a minute")
+                                                : QStringLiteral("about %1 minutes").arg(minutes);
+            text = QStringLiteral("%1: %2 left").arg(stage, time);
+        }
+        if (text == m_timeLeft->text())
+            return;
+        m_timeLeft->setText(text);
+        m_timeLeft->setAccessibleName(text);
+    }
+
+    QLabel* m_timeLeft = nullptr;
+    QTimer m_timer;
+    QElapsedTimer m_pace;        // since the stage was first seen
+    std::optional<qint64> m_end; // when the stage should end, on m_pace
+    bool m_downloading = false;
+    qint64 m_total = 0;
+    qint64 m_first = 0;     // done when the stage was first seen
+    qint64 m_processed = 0; // done when last told
+};
+
 } // namespace
 
 // ---- WelcomeButton ----
@@ -298,8 +390,9 @@
     spinnerLayout->addWidget(m_message);
     cardLayout->addWidget(m_spinnerPage);
 
-    // The two stages of the first-run synchronisation.
-    m_stagesPage = new QWidget(m_card);
+    // The two stages of the first-run synchronisation and the time left.
+    auto* stagesPage = new StagesPage(m_card);
+    m_stagesPage = stagesPage;
     auto* stagesLayout = new QVBoxLayout(m_stagesPage);
     stagesLayout->setContentsMargins(0, 0, 0, 0);
     stagesLayout->setSpacing(cardSpacing);
@@ -307,6 +400,7 @@
     m_classifyRow = new StageProgressRow(QStringLiteral("Classifying"), m_stagesPage);
     stagesLayout->addWidget(m_downloadRow);
     stagesLayout->addWidget(m_classifyRow);
+    stagesLayout->addWidget(stagesPage->timeLeftLabel());
     m_stagesPage->setMinimumWidth(360);
     cardLayout->addWidget(m_stagesPage);
 
@@ -374,6 +468,12 @@
     m_message->setAccessibleName(state.loadingMessage);
     m_downloadRow->setValues(state.downloadProgress, state.downloadProcessed, state.downloadTotal);
     m_classifyRow->setValues(state.classifyProgress, state.classifyProcessed, state.classifyTotal);
+    // The constructor makes the page, always as a StagesPage.
+    auto* stagesPage = static_cast<StagesPage*>(m_stagesPage);
+    if (shown == Overlay::stages)
+        stagesPage->measure(state);
+    else
+        stagesPage->forget();
     const QString notice = state.notice.value_or(QString());
     m_notice->setText(notice);
     m_notice->setAccessibleName(notice);
